When a remote view creation fails because the last line of the output file is not a view tag, the failure message only suggests checking the password, and what that line said is lost. Show the line in the message, shortened if it is very long and with the password hidden, so that the user can see why no view was made.

After a remote run, result starts as FAILED and is replaced by gcsv(output) unless the output file existed before the run and its state is the same after it. The failure branch then covers two different situations. Either result is still FAILED, or it is a non-empty line that kestrel::is_view_tag rejects. In the second situation the script has probably written its own error there, yet the message is built only from requested, the password hint and whatever the SSH client put on its standard error. The text in result is tested and then dropped, although it is likely the best explanation available.

I add the line to the message in that second situation and leave the condition itself alone, so which runs count as failed does not change. A small helper, script_report, turns result into displayable text and returns an empty string for FAILED, because that word adds nothing to a message that already says the creation failed. I considered replacing the password hint when a line is present, since a written line suggests that the login worked. I keep the hint because that is only an inference, and the quoted line already points the user to the real cause. The script's line goes before the SSH client's report, as it is the more specific of the two.

The line comes from a file, so its length and content are not under our control. I pass it through kestrel::client_report, which already serves text shown under a failure and promises that the password never shows. The cut to 200 characters comes after that call; cutting first could leave part of the password at the end, where it would no longer be recognised. simplified() collapses tabs and repeated spaces, so the report stays on one line. If the line is only whitespace, the helper returns an empty string and no heading appears without text under it.

Take a last line of "Error: no space left on view storage". It is not a single word, so is_view_tag rejects it. Today the message names the requested view and asks about the password, and the words about storage appear nowhere. With the change, the same message continues with a blank line, "The script wrote instead of a view tag:" and then that sentence. If the output file is unchanged by the run, result stays FAILED and the message reads as it does today. An empty last line still does not enter the failure branch at all.

A test should pin down that a rejected line appears in the failure message, and that the heading is absent when result is FAILED. It should also feed a line of more than 200 characters and expect the first 200 followed by "...", and a line containing the password and expect the password not to appear. I still have to check that client_report passes an ordinary single line through unaltered, as its description suggests.

@@ -24,6 +24,23 @@
 void events_run()
 {
     QCoreApplication::processEvents();
+}
+
+// Long enough for a script's error line, short enough for a message box.
+constexpr qsizetype REPORT_LIMIT = 200;
+
+// What the script left in its output file where the view tag belongs, as one
+// line to show under a failure. Empty when there is nothing to add: the
+// result is FAILED, or the line is blank. The password is hidden before the
+// line is cut, so that the cut cannot leave a part of it.
+QString script_report(const QString &result, const QString &password)
+{
+    if (result == FAILED)
+        return QString();
+    QString line = kestrel::client_report(result.toLocal8Bit(), password).simplified();
+    if (line.size() > REPORT_LIMIT)
+        line = line.left(REPORT_LIMIT) + QStringLiteral("...");
+    return line;
 }
 
 } // namespace
@@ -122,10 +139,17 @@
             if (!(before.exists && after == before))
                 result = gcsv(output);
             // An empty last line gives no tag; anything else must be one tag.
+            // A line that is not one probably says what went wrong: the
+            // message shows it.
             if (result == FAILED || (!result.isEmpty() && !kestrel::is_view_tag(result))) {
                 QString text = QStringLiteral("Failed: Could not create the view") + CRLF +
                                QStringLiteral("--> ") + requested + CRLF + CRLF +
                                QStringLiteral("Make sure that you typed in the correct password");
+                const QString wrote = script_report(result, r.password);
+                if (!wrote.isEmpty()) {
+                    text += CRLF + CRLF + QStringLiteral("The script wrote instead of a view tag:") +
+                            CRLF + wrote;
+                }
                 const QString said = kestrel::client_report(kestrel_run.errors, r.password);
                 if (!said.isEmpty())
                     text += CRLF + CRLF + QStringLiteral("The SSH client reported:") + CRLF + said;
